Div's prepaint gives out wrong information about its children in three cases. A div that tracks a scroll handle and also has an on_children_prepainted listener calls that listener with no bounds at all. When a tracked div is rebuilt without children, its handle keeps the bounds of the earlier children, so a pending active item can scroll to a child that is gone. When every child ends above or left of the window's origin, the content size comes out too large. The listener, the handle and the content size should each reflect the children of the current prepaint.

Prepaint walks the children's layout ids once and tries to serve three consumers in that walk: the content size passed to interactivity_.prepaint, the child_bounds list in a tracked scroll handle, and the list for prepaint_listener_. The three faults all come from how that walk is arranged, so I treat them as one piece of work.

The listener fault is in the branch at the end of the loop. If handle_state is set, the child's bounds go to the handle, and only in the else branch do they go to children_bounds. The vector is reserved whenever there is a listener, but with a handle present nothing is ever pushed into it. The listener is still called later, with an empty list.

Take two children spanning x 10 to 60 and 60 to 200 in a div that has both a handle and a listener. Today the handle receives two entries, the content width is 190, and the listener receives zero entries. The listener has no way to tell this from a div without children. Afterwards the handle and the listener both receive the same two entries in child order, and the width is still 190.

The stale handle comes from the outer condition. The list is cleared inside the block that runs only when child_layout_ids is not empty. A tracked div that had three children and is rebuilt with none skips the clear, so the handle still holds three bounds. Then scroll_to_active_item runs regardless, because its call stands after the block.

ScrollHandle documents that an active item stays pending until its child exists, and that child_bounds describes the last prepaint. With three leftover entries, a request for index 2 finds a rectangle and is used up on a child that is no longer there. With an empty list the request stays pending, which is what a caller wants if the rows arrive a frame or two later.

The third fault is in the starting values. The variable lowest starts at the largest float, so the first child always replaces it, but highest starts at (0, 0). That is harmless only while some child ends at or beyond zero on the axis in question. The layout bounds are in window coordinates and moved by the element offset, so a div inside a scrolled container can lie wholly above the window.

For a single child at y -300 with height 200, lowest.y becomes -300 and the child's far edge is -100. The present code compares that edge with 0 and keeps 0, so the content height is 300. The right answer is 200. Since interactivity_.prepaint gets this size together with the div's bounds, a scrollable div of height 200 would probably be given 100 pixels of scroll range that it does not have. A child from y -50 to 150 is unaffected, because its far edge is past zero and the height is 200 either way.

I want the measuring separate from the handing out. A file-local measure_children goes through the ids, takes both corners from the first child and widens them with the rest. It returns the content size and, when asked, the list of bounds. The content size is an optional that stays empty without children, so prepaint can fall back to bounds.size through value_or. That keeps the present rule that a div without children has nothing to scroll.

Starting highest at the lowest float would mend the arithmetic too, mirroring what lowest does now. I prefer seeding from the first child, because then no sentinel can leak into a result, and the limits header is no longer needed. Likewise, turning the else branch into a second independent condition would mend the listener alone, but it would leave the clear under the wrong condition and the handle borrowed during the whole walk.

Most divs have neither a handle nor a listener, and they should not pay for a vector. The present code avoids that, so I keep it: keep_bounds is true only when one of the two consumers exists, and otherwise only the corners are tracked. A tracked div does pay a little more than before, since the list is built locally and then copied into the handle. The copy assignment can reuse the storage the handle already holds, and tracked divs are probably few, so I accept that cost for the simpler flow.

I considered giving the listener a view of the handle's own list instead of a copy. That would require either a borrow held across the listener call or a reference into state that the listener can change. A listener that scrolls the handle is quite plausible, and BorrowCell stops the program on a conflicting borrow. A separate list leaves the listener free to use the handle.

The order around the handle still matters. The fresh bounds have to be written before scroll_to_active_item, and that call has to come before interactivity_.prepaint for a moved offset to count in this frame. The mutable borrow is now a temporary that ends with the assignment statement, so it is over before scroll_to_active_item uses the same state. The optional guard that existed to span the loop goes away. Measuring also moves ahead of the scroll anchor code, which only reads the element offset and bounds.origin and so does not depend on it.

What a caller will notice is limited to the three cases. Bounds are still collected before the div's own scroll offset is applied, a hidden div still returns its hitbox without calling the listener, and a div without children still calls a listener with an empty list. A caller that worked around the missing bounds by reading them from the handle will find the same values there.

Tests should pin each case separately. One gives a div a handle and a listener and checks that both see the same bounds in child order. One prepaints a tracked div with children and then again without, and checks that the handle's child_bounds is empty and an active item is still pending. One places the div under a negative element offset so that all its children end before zero on an axis, and expects the same content size as without the offset. A child that straddles zero is worth including as well, since its result must not change.

@@ -2,12 +2,14 @@
  * Runs a container's layout, prepaint and paint by passing callbacks to its interactivity, which
  * calls them with the resolved style and, in prepaint, the scroll offset and hitbox. Layout
  * records the children's ids, and prepaint uses them to find the children's bounds and the size of
- * the content. The image cache provider is asked anew in layout and in paint, and its cache is in
- * scope while the children run in those phases.
+ * the content. The bounds go to the tracked scroll handle and to the prepaint listener, whichever
+ * of them the div has. The image cache provider is asked anew in layout and in paint, and its cache
+ * is in scope while the children run in those phases.
  */
 #include "zuda/components/div.h"
 
-#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "phase_forms.h"
@@ -26,6 +28,42 @@
 
 Pixels smaller(Pixels a, Pixels b) { return a.value < b.value ? a : b; }
 Pixels larger(Pixels a, Pixels b) { return a.value > b.value ? a : b; }
+
+// What prepaint learns about the children from their layout.
+struct MeasuredChildren {
+  // In child order, so an index into it is the child's index; empty unless asked for.
+  std::vector<Bounds<Pixels>> bounds;
+  // The size of the smallest rectangle around the children; none without children.
+  std::optional<geometry::Size<Pixels>> content_size;
+};
+
+MeasuredChildren measure_children(window::PaintContext& paint, std::span<const layout::LayoutId> ids,
+                                  bool keep_bounds) {
+  MeasuredChildren measured;
+  if (ids.empty()) return measured;
+  if (keep_bounds) measured.bounds.reserve(ids.size());
+  Point<Pixels> lowest{};
+  Point<Pixels> highest{};
+  bool first = true;
+  for (const layout::LayoutId id : ids) {
+    const Bounds<Pixels> child = paint.layout_bounds(id);
+    const Point<Pixels> end{child.origin.x + child.size.width, child.origin.y + child.size.height};
+    if (first) {
+      // Window coordinates are negative above and left of the window, so both corners start from
+      // a child and not from (0, 0).
+      lowest = child.origin;
+      highest = end;
+      first = false;
+    } else {
+      lowest = {smaller(lowest.x, child.origin.x), smaller(lowest.y, child.origin.y)};
+      highest = {larger(highest.x, end.x), larger(highest.y, end.y)};
+    }
+    if (keep_bounds) measured.bounds.push_back(child);
+  }
+  // Children spanning x 10 to 60 and 60 to 200 give a content width of 190.
+  measured.content_size = geometry::Size<Pixels>{highest.x - lowest.x, highest.y - lowest.y};
+  return measured;
+}
 
 // What the paint context's image-cache scope takes: the cache, held by the caller, or none.
 const image::AnyImageCache* held(const std::optional<image::AnyImageCache>& cache) {
@@ -66,8 +104,13 @@
 Div::PrepaintState Div::prepaint(const element::UniqueElementId* id, const Bounds<Pixels>& bounds,
                                  RequestLayoutState& layout_state, window::Window& window, app::App& app) {
   window::PaintContext& paint = window::paint_context(window);
-  std::vector<Bounds<Pixels>> children_bounds;
-  if (prepaint_listener_) children_bounds.reserve(children_.size());
+  // Without a handle or a listener nobody asks for the single bounds, and no list is built.
+  const bool keep_bounds = interactivity_.scroll_handle || prepaint_listener_;
+  const MeasuredChildren measured =
+      measure_children(paint,
+                       std::span<const layout::LayoutId>(layout_state.child_layout_ids.begin(),
+                                                         layout_state.child_layout_ids.size()),
+                       keep_bounds);
 
   if (interactivity_.scroll_anchor) {
     // Taking off the offset in force gives a position that does not change with scrolling: y 120
@@ -78,37 +121,16 @@
   }
 
   // Without children the content is as large as the div, so there is nothing to scroll.
-  geometry::Size<Pixels> content_size = bounds.size;
-  if (!layout_state.child_layout_ids.empty()) {
-    constexpr float kFar = std::numeric_limits<float>::max();
-    Point<Pixels> lowest{Pixels(kFar), Pixels(kFar)};
-    Point<Pixels> highest{};
-    // The mutable borrow ends with this block, before scroll_to_active_item is called on the same
-    // handle.
-    std::optional<util::BorrowCell<ScrollHandleState>::RefMut> handle_state;
-    if (interactivity_.scroll_handle) {
-      // The list is rebuilt on each prepaint in child order, so an index into it is the child's
-      // index.
-      handle_state.emplace(interactivity_.scroll_handle->state().borrow_mut());
-      (*handle_state)->child_bounds.clear();
-    }
-    for (const layout::LayoutId child : layout_state.child_layout_ids) {
-      const Bounds<Pixels> child_bounds = paint.layout_bounds(child);
-      lowest = {smaller(lowest.x, child_bounds.origin.x), smaller(lowest.y, child_bounds.origin.y)};
-      highest = {larger(highest.x, child_bounds.origin.x + child_bounds.size.width),
-                 larger(highest.y, child_bounds.origin.y + child_bounds.size.height)};
-      if (handle_state) {
-        (*handle_state)->child_bounds.push_back(child_bounds);
-      } else if (prepaint_listener_) {
-        children_bounds.push_back(child_bounds);
-      }
-    }
-    // Children spanning x 10 to 60 and 60 to 200 give a content width of 190.
-    content_size = {highest.x - lowest.x, highest.y - lowest.y};
+  const geometry::Size<Pixels> content_size = measured.content_size.value_or(bounds.size);
+  if (interactivity_.scroll_handle) {
+    // Replaced also when there are no children, so that an active item cannot find a child of an
+    // earlier prepaint. The mutable borrow ends with this statement, before scroll_to_active_item
+    // is called on the same handle.
+    interactivity_.scroll_handle->state().borrow_mut()->child_bounds = measured.bounds;
+    // Must precede the interactivity's prepaint, so that a changed scroll position can count in
+    // this frame.
+    interactivity_.scroll_handle->scroll_to_active_item();
   }
-  // Must follow the loop, which refreshes the child bounds in the handle, and precede the
-  // interactivity's prepaint, so that a changed scroll position can count in this frame.
-  if (interactivity_.scroll_handle) interactivity_.scroll_handle->scroll_to_active_item();
 
   return interactivity_.prepaint(
       id, bounds, content_size, window, app,
@@ -121,8 +143,9 @@
           for (element::AnyElement& child : children_) (void)child.prepaint(window, app);
         });
         // Runs after the children's prepaint and outside the scroll offset; the bounds it gets
-        // were collected before that offset was applied.
-        if (prepaint_listener_) (*prepaint_listener_)(children_bounds, window, app);
+        // were collected before that offset was applied. They are not the handle's own list, so
+        // the listener may use a tracked handle.
+        if (prepaint_listener_) (*prepaint_listener_)(measured.bounds, window, app);
         return hitbox;
       });
 }
